Decoding XPRESS Huffman data does a lot of work before a block yields its first byte. Every block resets a 32768-entry lookup table, writes the assigned part a second time, and goes through all 512 code lengths fifteen times. A block that produces only a few bytes pays the same price as a full one.

Please make preparing a block much cheaper, in both memory touched and steps taken. Decoded output, returned statuses and the set of refused inputs must stay as they are, and callers must be able to keep passing the same work space.

The cost I want to remove sits in BuildTable. It begins by filling all 1u << MaxCodeBits entries with Unfilled, which is 32768 entries of two bytes, or 64 KiB. It then writes every slot that a code covers again. When the lengths describe a complete code, that is a second pass over the same 64 KiB.

The search for symbols is wasteful too. The outer loop runs over the 15 possible code lengths, and the inner loop extracts the length of each of the 512 symbols, so a usable set of lengths costs 7680 extractions. Each symbol matches at most one of those passes. None of this depends on how much output the block holds, so a short final block pays as much as a full one.

The loop order does have a purpose: a canonical code assigns its values by code length first and by symbol second. The same order can be had without searching. If I count how many symbols have each length, I can compute where the codes of each length start. One more pass over the symbols in ascending order then places each code at the current start for its length and advances that start by the code's span. Two passes over 512 symbols replace fifteen.

The same counts settle whether the lengths are valid before any entry is written. Today the function returns false as soon as next + span exceeds 32768, and it returns any at the end, which is false when all lengths are zero. The spans only ever add up, so the running check fails exactly when their total exceeds 32768. Testing the total for zero and for more than CodeSpace therefore refuses the same inputs. Three 1-bit codes show this: the present code fails on the third one, where 32768 + 16384 is too large, while the new code computes 49152 and refuses it straight away.

Next comes the size of the table. Most entries of a flat 15-bit table are copies, since a 1-bit code alone takes 16384 of them. The usual remedy is a first-level table whose entries point to sub-tables, but the canonical order allows something simpler. All codes of up to 10 bits lie below all longer codes in the 15-bit value space, so one boundary, longStart, separates them. Values below it index a 1024-entry part by their top 10 bits. Values from it upwards index a second part directly, by their distance from longStart. No pointers between levels are needed.

The boundary must not cut through an entry of the short part. A code of up to 10 bits covers a multiple of 32 values, because 2^(15 - 10) is 32, so longStart is always a multiple of 32. A short entry stands for exactly 32 values, which means it never mixes short and long codes.

The second part also has a firm upper limit. A code of 11 bits or more covers at most 16 values, and there are 512 symbols, so the long codes cover at most 8192 values. With the 1024 short entries, that makes 9216 entries, or 18432 bytes. Callers may hand in XpressHuffmanWorkSpaceSize bytes, which is 65536, so the space they pass today remains sufficient. I want a static_assert to tie the two sizes together, so that a later change to ShortCodeBits cannot silently outgrow that space. A caller could notice only that less of the work space is written. The local vector used when workSpace is null shrinks to the same 9216 entries.

Unfilled can go as well. Codes are assigned without gaps from value 0 upwards, so the values without a code are exactly those from the end of the last code onwards. Storing that end and comparing against it gives the answer that the marker gives now, and it removes the need to reset anything. Entries left over from an earlier block are harmless, because a lookup reaches only values below end, and the current block has written the entry for every one of those.

Take a block where symbol 65 has length 1, symbol 256 has length 2, and all other lengths are zero. Today slots 0 to 16383 hold 65 | 1 << 9, which is 577, slots 16384 to 24575 hold 256 | 2 << 9, which is 1280, and the rest stay Unfilled. In the new layout, short entries 0 to 511 hold 577 and entries 512 to 767 hold 1280, while longStart and end are both 24576. The peeked value 20000 finds 1280 either way, since 20000 >> 5 is 625. The value 28672 is refused either way, today through Unfilled and then because it is not below end. The entries written drop from 32768 plus 24576 to 768.

A second example exercises the long part. Let symbol 65 have length 1 and symbol 300 have length 12. The long code starts at 16384 and covers 8 values, so longStart is 16384 and end is 16392. The value 16387 reads long entry 3, which holds 300 | 12 << 9, or 6444, and that is also what slot 16387 of the flat table holds. The value 16392 has no code and is refused in both versions.

I considered keeping the flat table and only replacing the fifteen passes with counting. That is a smaller change, but it would keep the larger cost, which is writing up to 128 KiB per block. I also considered dropping tables and comparing the peeked bits against the limit of each length in turn. That makes preparation cheapest, but it puts a loop into every symbol, which is the wrong trade for blocks of up to 64 KiB of output. Ten bits for the short part is a judgement: it keeps that part at 2 KiB, and frequent symbols probably have codes no longer than that.

Peeking, looking up and consuming belong together, so I want them in one Decode member on the reader, beside Take. The decoding loop then asks for a symbol and returns NtStatusBadCompressionBuffer if there is none. Both present reasons for failing remain: bits that no code covers, and a code whose bits run past the input. The check for symbol 256 that follows still runs after the code has been consumed, so the reader's position at that point is the same as now.

Tests should compare output and status on inputs that reach each part of the lookup: a code with short lengths only, one that mixes lengths on both sides of 10, and one whose lengths are all 11 bits or more. In the last case longStart is 0 and the short part is never read. With all 512 symbols at 11 bits, the long codes cover exactly 8192 values, which fills the second part completely and is the best check of its size.

On the refusing side, I would pin down lengths that are all zero, lengths that cover more than 32768 values, and an incomplete code followed by bits outside it. A stream of two blocks with different lengths matters as well, with the second code incomplete, because it shows that entries left by the first block are never used. Each case should run once with a caller's work space and once with a null one.

@@ -1,6 +1,7 @@
 /*
  * Decodes XPRESS Huffman data block by block. Each block's 256 bytes of code lengths become a
- * 32768-entry lookup table, and a BitReader then walks the bit stream behind them. Symbols below
+ * two-part lookup table, and a BitReader then walks the bit stream behind them. Codes of up to 10
+ * bits are looked up by their leading 10 bits, and longer ones by all 15 bits peeked. Symbols below
  * 256 become literals, and the rest become back-references copied from earlier output. The table
  * lives in the caller's work space when one is given, otherwise in a local vector, and it is
  * rebuilt for every block. A block ends after 65536 output bytes or at the end-of-data symbol, and
@@ -21,33 +22,80 @@
 constexpr uint32_t Symbols = 512;
 constexpr uint32_t MaxCodeBits = 15;
 constexpr uint32_t BlockOutput = 65536;
-// No real entry can equal this, since the largest is 511 | 15 << 9 = 8191.
-constexpr uint16_t Unfilled = 0xFFFF;
-
-// Canonical code: symbols ordered by (code length, symbol). Each entry of the
-// 15-bit table holds symbol | length << 9; codes left unassigned stay Unfilled.
-bool BuildTable(const uint8_t* lengths, uint16_t* table)
+// Number of 15-bit values that the codes of a block share.
+constexpr uint32_t CodeSpace = 1u << MaxCodeBits;
+// A table entry holds symbol | code length << SymbolBits.
+constexpr uint32_t SymbolBits = 9;
+// Codes of up to this many bits go into the short part of the table, the others into the long part.
+constexpr uint32_t ShortCodeBits = 10;
+constexpr uint32_t ShortShift = MaxCodeBits - ShortCodeBits;
+constexpr uint32_t ShortEntries = 1u << ShortCodeBits;
+// A code of 11 bits or more covers at most 16 values, so 512 symbols cover at most 8192.
+constexpr uint32_t LongEntries = Symbols << (ShortShift - 1);
+constexpr uint32_t TableEntries = ShortEntries + LongEntries;
+static_assert(TableEntries * sizeof(uint16_t) <= XpressHuffmanWorkSpaceSize,
+              "the decode table must fit in the caller's work space");
+
+// Canonical codes ascend by (code length, symbol), so the 15-bit values fall into three runs: codes
+// of up to ShortCodeBits bits below longStart, longer codes from there to end, and values without a
+// code from end on. Entries that the current block does not reach may hold leftovers.
+struct DecodeTable {
+    explicit DecodeTable(uint16_t* entries) : shortEntries(entries), longEntries(entries + ShortEntries) {}
+
+    // Looks up the next 15 bits of input; false when no code covers them.
+    bool Find(uint32_t value, uint16_t* entry) const
+    {
+        if (value >= end)
+            return false;
+        *entry = value < longStart ? shortEntries[value >> ShortShift] : longEntries[value - longStart];
+        return true;
+    }
+
+    uint16_t* shortEntries;
+    uint16_t* longEntries;
+    uint32_t longStart = 0;
+    uint32_t end = 0;
+};
+
+uint32_t CodeLength(const uint8_t* lengths, uint32_t symbol)
 {
-    std::fill(table, table + (1u << MaxCodeBits), Unfilled);
+    return (lengths[symbol / 2] >> (4 * (symbol % 2))) & 0x0F;
+}
+
+bool BuildTable(const uint8_t* lengths, DecodeTable* table)
+{
+    uint32_t count[MaxCodeBits + 1] = {};
+    for (uint32_t symbol = 0; symbol < Symbols; ++symbol)
+        ++count[CodeLength(lengths, symbol)];
+
+    // A code of this many bits covers 2^(15 - bits) values, e.g. 16384 for a 1-bit code.
+    uint32_t start[MaxCodeBits + 1] = {};
     uint32_t next = 0;
-    bool any = false;
     for (uint32_t bits = 1; bits <= MaxCodeBits; ++bits) {
-        for (uint32_t symbol = 0; symbol < Symbols; ++symbol) {
-            const uint32_t length = (lengths[symbol / 2] >> (4 * (symbol % 2))) & 0x0F;
-            if (length != bits)
-                continue;
-            // A code of this many bits covers 2^(15 - bits) slots, e.g. 16384 for a 1-bit code.
-            // Going past 32768 slots means the lengths are over-subscribed.
-            const uint32_t span = 1u << (MaxCodeBits - bits);
-            if (next + span > (1u << MaxCodeBits))
-                return false;
-            std::fill(table + next, table + next + span, static_cast<uint16_t>(symbol | (bits << 9)));
-            next += span;
-            any = true;
-        }
-    }
-    // Lengths that are all zero give no code and are refused; slots past next stay Unfilled.
-    return any;
+        start[bits] = next;
+        next += count[bits] << (MaxCodeBits - bits);
+    }
+    // Lengths that are all zero give no code; going past 32768 values means they are
+    // over-subscribed. Both are refused.
+    if (next == 0 || next > CodeSpace)
+        return false;
+    // Always a multiple of 32, so no short entry is shared with a longer code.
+    table->longStart = start[ShortCodeBits + 1];
+    table->end = next;
+
+    for (uint32_t symbol = 0; symbol < Symbols; ++symbol) {
+        const uint32_t bits = CodeLength(lengths, symbol);
+        if (bits == 0)
+            continue;
+        const uint32_t span = 1u << (MaxCodeBits - bits);
+        const uint16_t entry = static_cast<uint16_t>(symbol | (bits << SymbolBits));
+        if (bits <= ShortCodeBits)
+            std::fill_n(table->shortEntries + (start[bits] >> ShortShift), span >> ShortShift, entry);
+        else
+            std::fill_n(table->longEntries + (start[bits] - table->longStart), span, entry);
+        start[bits] += span;
+    }
+    return true;
 }
 
 // MSB-first reader over 16-bit little-endian words with bytes read in between
@@ -79,6 +127,16 @@
         return available_ - 16 * static_cast<int>(phantomWords_) >= 0;
     }
 
+    // Decodes one symbol; false for bits that no code covers and for a code that runs past the input.
+    bool Decode(const DecodeTable& table, uint32_t* symbol)
+    {
+        uint16_t entry = 0;
+        if (!table.Find(Peek15(), &entry))
+            return false;
+        *symbol = entry & ((1u << SymbolBits) - 1);
+        return Consume(entry >> SymbolBits);
+    }
+
     // Takes count bits (0..16) as a number.
     bool Take(uint32_t count, uint32_t* value)
     {
@@ -132,12 +190,13 @@
 NtStatus DecompressXpressHuffmanBuffer(uint8_t* out, uint32_t outSize, const uint8_t* in, uint32_t inSize,
                                        uint32_t* written, void* workSpace)
 {
-    std::vector<uint16_t> ownTable;
-    uint16_t* table = static_cast<uint16_t*>(workSpace);
-    if (!table) {
-        ownTable.resize(1u << MaxCodeBits);
-        table = ownTable.data();
-    }
+    std::vector<uint16_t> ownEntries;
+    uint16_t* entries = static_cast<uint16_t*>(workSpace);
+    if (!entries) {
+        ownEntries.resize(TableEntries);
+        entries = ownEntries.data();
+    }
+    DecodeTable table(entries);
     uint32_t inPos = 0;
     uint32_t outPos = 0;
     while (outPos < outSize) {
@@ -145,16 +204,15 @@
         // first two words.
         if (inSize - inPos < TableBytes + 4)
             return NtStatusBadCompressionBuffer;
-        if (!BuildTable(in + inPos, table))
+        if (!BuildTable(in + inPos, &table))
             return NtStatusBadCompressionBuffer;
         BitReader reader(in, inSize, inPos + TableBytes);
         // For example, outSize 100000 gives blocks ending at 65536 and at 100000.
         const uint32_t blockEnd = std::min(outSize, outPos + BlockOutput);
         while (outPos < blockEnd) {
-            const uint16_t entry = table[reader.Peek15()];
-            if (entry == Unfilled || !reader.Consume(entry >> 9))
+            uint32_t symbol = 0;
+            if (!reader.Decode(table, &symbol))
                 return NtStatusBadCompressionBuffer;
-            const uint32_t symbol = entry & 0x1FF;
             // The end-of-data mark: symbol 256 once the whole input is read.
             if (symbol == 256 && reader.Position() >= inSize)
                 break;
